When the entity manager refuses a blob, or notes that a blob breaks one of its field list's rules, the report identifies the blob only by its uid, with its size or type where known. A blob can exist in several languages under one uid, so in a localised build the report does not say which copy is bad. Every report about a single blob should also give the language id of the copy concerned. For blobs with language id 0, the report text must stay exactly as it is today, and which blobs are accepted or refused must not change.

There are four reports here about one particular blob. InitForBlobloid reports a failed copy for lack of memory and a collision-mesh header that claims too much. InitialFixup reports a blob refused by Schema::CheckAndFix, and a blob that passes but leaves a note. All four print blobUID as the identity of the blob. The remaining report, the one about a type with no declared record, is made once per type and is guarded by s_reportedUndeclared. It concerns the type and not any single blob, so a language has no place in it.

The uid is not a full identity. Domains::BlobAddArg carries the language of the parcel in langID, Blobloid keeps a langID of its own, and DoOverWrite decides when a copy in another language replaces the present one under the same uid. Two parcels can therefore deliver the same uid with different bytes. If the copy in one language is damaged and the other is sound, today's line leads whoever reads it to both parcels, with only the size to tell them apart, and the sizes may well be equal. The information is already at hand when each report is made, and it is simply not printed.

Take uid 0x1234, type Clip, 64 bytes, langID 1033, and a blob that CheckAndFix refuses. Today the report starts "EntityManager: blob 0x0000000000001234 of type Clip (64 bytes) refused:" followed by the reason. With the language included it starts "EntityManager: blob 0x0000000000001234 in language 1033 of type Clip (64 bytes) refused:" and the reason follows unchanged. The same blob with langID 0 gives the first text in both cases, character for character.

I leave language 0 out of the text for two reasons. It is the neutral language, so there is probably no localised sibling to confuse the copy with, and saying "in language 0" would add noise to most reports. It also keeps existing expectations on report text intact for blobs that set no language. A test that gives a blob a nonzero language and matches the whole line would see a difference, and that difference is what is being asked for. The words go directly after the uid, so the fragments that start at "of type" stay contiguous.

The phrase needs to be built conditionally, and four call sites would otherwise repeat the condition. A small class in the anonymous namespace that owns a character array and offers c_str() covers this, in the same shape as OSQuoted in the OS layer. A function returning std::string would read about the same, but one of the four reports is made precisely because memory is short, and I do not want that path to depend on the heap. The longest result, " in language 65535", needs 19 bytes with its terminator, so 32 bytes are ample. The temporary lives until the end of the full expression, so its pointer is valid throughout the OSReport call.

I build the phrase only inside the report calls. A local variable at the top of InitialFixup would be slightly shorter to use, but it would format a number for every localised blob that loads without trouble. Loading handles many blobs and reports few, so the cost belongs on the reporting side.

In InitForBlobloid I take the language from arg.langID and not from the member. When InitFromAddArg fails, the argument certainly describes the blob being offered, whereas relying on the member would depend on how far the function got. InitialFixup has no argument to read, so it uses the member langID, which a successful InitFromAddArg has presumably set from the same value. That is worth confirming in a test. I print the id in decimal, because the documentation of DoOverWrite states its limit as 1,024 in decimal too.

Nothing else has to change: the conditions, the return values and the order of the steps stay as they are, and the only new include is cstdio for std::snprintf. A test with a report sink should offer a damaged blob with langID 1033 and expect " in language 1033" right after the uid, then offer the same blob with langID 0 and expect today's text. The same pair is worth running for a collision-mesh blob with an oversized header, for a custom allocator that refuses the copy, and for a blob that passes with a note.

@@ -7,6 +7,7 @@
 #include "Platform/OS/OS.h"
 #include "Schema/RecordType.h"
 
+#include <cstdio>
 #include <string>
 
 namespace World {
@@ -37,6 +38,24 @@
 // "CollisionMeshBlob": the one type whose blobs begin with the physics header.
 constexpr uint32_t kCollisionMeshType = 34;
 
+// The language of a blob's copy, as the reports name it after the uid: copies of
+// one blob in several languages share their uid, so the uid alone does not say
+// which parcel's copy is meant. Empty for language 0, the neutral one. The text
+// lies in the object, since one of the reports is made when memory is short.
+class LanguageNote
+{
+public:
+    explicit LanguageNote(uint16_t language)
+    {
+        if (language != 0)
+            std::snprintf(text_, sizeof(text_), " in language %u", static_cast<unsigned>(language));
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[32] = "";
+};
+
 } // namespace
 
 bool EntityHandleBase::InitForBlobloid(const Domains::BlobAddArg& arg)
@@ -44,8 +63,8 @@
     entity = nullptr;
     if (!InitFromAddArg(arg))
     {
-        OSReport("EntityManager: no memory to copy blob 0x%016llX (%d bytes); refused\n",
-                 static_cast<unsigned long long>(blobUID), blobSize);
+        OSReport("EntityManager: no memory to copy blob 0x%016llX%s (%d bytes); refused\n",
+                 static_cast<unsigned long long>(blobUID), LanguageNote(arg.langID).c_str(), blobSize);
         return false;
     }
     typeID = Util::RTTID_FindKey(static_cast<uint32_t>(wmlTypeID));
@@ -59,9 +78,10 @@
                        : data;
     if (data && !record)
     {
-        OSReport("EntityManager: blob 0x%016llX of type %s refused: its collision-mesh header claims more than its "
-                 "%d bytes\n",
-                 static_cast<unsigned long long>(blobUID), Util::g_rttidDataTable[typeID].tidName, blobSize);
+        OSReport("EntityManager: blob 0x%016llX%s of type %s refused: its collision-mesh header claims more than "
+                 "its %d bytes\n",
+                 static_cast<unsigned long long>(blobUID), LanguageNote(arg.langID).c_str(),
+                 Util::g_rttidDataTable[typeID].tidName, blobSize);
         return false;
     }
     if (!InitialFixup(record))
@@ -87,14 +107,14 @@
     std::string note;
     if (!data || !Schema::CheckAndFix(*type.fixCB, data, data + blobSize, static_cast<char*>(record), &error, &note))
     {
-        OSReport("EntityManager: blob 0x%016llX of type %s (%d bytes) refused: %s\n",
-                 static_cast<unsigned long long>(blobUID), type.tidName, blobSize,
+        OSReport("EntityManager: blob 0x%016llX%s of type %s (%d bytes) refused: %s\n",
+                 static_cast<unsigned long long>(blobUID), LanguageNote(langID).c_str(), type.tidName, blobSize,
                  data ? error.c_str() : "it has no data");
         return false;
     }
     if (!note.empty())
-        OSReport("EntityManager: blob 0x%016llX of type %s: %s\n", static_cast<unsigned long long>(blobUID),
-                 type.tidName, note.c_str());
+        OSReport("EntityManager: blob 0x%016llX%s of type %s: %s\n", static_cast<unsigned long long>(blobUID),
+                 LanguageNote(langID).c_str(), type.tidName, note.c_str());
     return true;
 }
 
